When a comment thread fails to read, the ParseError says what is wrong but not where. One bad element rejects the whole list, so a text like "comment: replies is not a list" leaves the reader to search every comment and nested reply by hand. An error raised inside a list of comments should start with the position of the bad value in the received JSON, for example ".items[3].replies[0]", followed by today's text. A page whose "items" is missing or not a list should name ".items" as well. What is accepted or rejected, and the exception type callers catch, must stay the same.

The comment reader is strict: one bad element fails the whole list, at whatever depth it sits. That is a deliberate rule and I keep it. The awkward part is what the caller gets when it happens. In fromJson, a "replies" value that is neither an array, undefined nor null throws ParseError with the text "comment: replies is not a list". That text is the same for the first top-level comment and for a reply several levels down.

The cause is that the knowledge of the position is spread over the recursion and then lost. The loop in listFromJson calls fromJson for each element without recording which element it is on. fromJson hands the replies to listFromJson and lets any error pass through. threadFromJson picks the value under "items" and also adds nothing. Each of these places knows exactly one step of the path, and none of them puts it into the error.

Take a page whose "items" holds two comments, where the second has one reply, and that reply has the text "x" as its "replies". Today threadFromJson throws "comment: replies is not a list". With the change it throws ".items[1].replies[0]: comment: replies is not a list". For a plain list with one comment whose "replies" is the number 5, the present text is again "comment: replies is not a list", and the new one is "[0]: comment: replies is not a list". There is no ".items" in the second case because the received value has no such key.

I build the path while the error travels outwards. The other obvious way is to pass the current path down as a parameter, next to `now`. That would need new signatures for fromJson and listFromJson, which are declared in the header, and it would build a path string for every comment of every healthy thread. Catching on the way out costs nothing noticeable for good data and leaves the declarations alone.

Simply putting each step in front of what() is not quite enough. After the first step the text has a separator between path and reason, and a second step would have to be joined to the path without another separator. So I keep the two parts apart in a small exception type, PathError, with `path` and `reason` as members. Its what() text is the path, a colon and a space, and the reason. It derives from ParseError, so a handler for ParseError by reference catches it as before.

The joining itself goes into one helper, rethrowAt, called from inside a handler. It rethrows the current exception and looks at what it is. A PathError gets the new step in front of its path and keeps its reason, while any other ParseError becomes a PathError whose path is just that step. The PathError handler has to come first, because the handler for the base class would otherwise take both. The helper is marked noreturn, which also matters in threadFromJson, where the last statement is now a handler and not a return.

Each step carries its own punctuation: ".items", "[1]", ".replies". That way the helper only concatenates, and the finished path reads like an ordinary JSON path. Indexes start at 0, as in the JSON array. To have the index at hand, the loop in listFromJson becomes an index loop over the same array. The order of reading is unchanged, so the first bad element is still the one reported.

A page object without "items" deserves its own look. Its value is undefined and listFromJson rejects it; that rejection now passes through the handler in threadFromJson and its text starts with ".items: ". An empty list under "items" is still accepted. The clock is read once before the two branches, so a thread is still labelled from a single moment. A comment read on its own gets no path for a fault in its own keys, since it sits in no list, but a fault in one of its replies starts with ".replies[0]" or the matching index.

The comment above the replies branch says that an error is not caught there, which stops being true, so it has to say that the error is caught only to extend the path and still fails the list. The description at the top of the source should mention the path too. The message text is the only thing a caller can notice. The existing test for repliesFromJson checks the exception type, which still matches; whether anything else compares the exact text is still to be checked.

A test should pin the full text for the nested page example above, for the plain list, and for a page without "items", where checking that the text starts with ".items: " is enough. The nested case is the most valuable one, because it shows that the steps come out in the right order and that the separator appears only once between path and reason. It is also worth checking that a good thread with nested replies still reads completely.

@@ -2,9 +2,10 @@
  * Turns community answers into comment trees, post details and like states, throwing ParseError on
  * a wrong shape. Comments are read recursively: fromJson passes a comment's replies to
  * listFromJson, which calls fromJson for each, and one `now` is handed down so that a whole
- * thread's time labels are measured from the same moment. PostDetail holds a post twice, as the
- * raw map and as the view parsed from it; applyEdit changes the map first and then rebuilds the
- * view.
+ * thread's time labels are measured from the same moment. An error on its way out of that recursion
+ * gathers the path of the bad value, such as ".items[3].replies[0]", and its text starts with it.
+ * PostDetail holds a post twice, as the raw map and as the view parsed from it; applyEdit changes
+ * the map first and then rebuilds the view.
  */
 #include "models/post_detail_records.h"
 
@@ -21,6 +22,31 @@
 namespace bm {
 
 namespace {
+
+// A ParseError from inside a list of comments. Path and reason are kept apart
+// so that an outer level can still put its own step in front of the path.
+struct PathError : ParseError {
+    PathError(const QString &at, const QString &why)
+        : ParseError(QStringLiteral("%1: %2").arg(at, why).toStdString()), path(at), reason(why)
+    {
+    }
+
+    QString path;
+    QString reason;
+};
+
+// Throws the ParseError being handled again, with `step` in front of its path.
+// Only to be called from a catch block.
+[[noreturn]] void rethrowAt(const QString &step)
+{
+    try {
+        throw;
+    } catch (const PathError &e) { // before its base class, which would match too
+        throw PathError(step + e.path, e.reason);
+    } catch (const ParseError &e) {
+        throw PathError(step, QString::fromUtf8(e.what()));
+    }
+}
 
 // The text form of a value: a text as it is, an integral number without a
 // fraction, true/false; none for absent or null.
@@ -117,12 +143,17 @@
     c.isLiked = o.value(u"isLiked"_s) == QJsonValue(true);
     c.replyCount = optCount(o, u"replyCount"_s, "comment").value_or(0);
     const QJsonValue replies = o.value(u"replies"_s);
-    // Replies may hold replies of their own, read to any depth. An error in one of them is not
-    // caught here, so it fails the whole list.
-    if (replies.isArray())
-        c.replies = listFromJson(replies, now);
-    else if (!replies.isUndefined() && !replies.isNull())
+    // Replies may hold replies of their own, read to any depth. An error in one of them is caught
+    // only to extend its path, so it still fails the whole list.
+    if (replies.isArray()) {
+        try {
+            c.replies = listFromJson(replies, now);
+        } catch (const ParseError &) {
+            rethrowAt(u".replies"_s);
+        }
+    } else if (!replies.isUndefined() && !replies.isNull()) {
         throw ParseError("comment: replies is not a list");
+    }
     return c;
 }
 
@@ -138,18 +169,29 @@
     const QJsonArray array = data.toArray();
     QList<CommunityComment> out;
     out.reserve(array.size());
-    for (const QJsonValue &v : array)
-        out.append(fromJson(v, now));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            out.append(fromJson(array.at(i), now));
+        } catch (const ParseError &) {
+            rethrowAt(u"[%1]"_s.arg(i));
+        }
+    }
     return out;
 }
 
 QList<CommunityComment> CommunityComment::threadFromJson(const QJsonValue &data)
 {
+    const QDateTime now = Clock::instance().now();
     // A page of top-level comments; a plain list is taken as well.
-    const QJsonValue list = data.isObject() ? data.toObject().value(u"items"_s) : data;
+    if (!data.isObject())
+        return listFromJson(data, now);
     // A page object without "items" gives an undefined value, which listFromJson rejects; an empty
     // list is accepted.
-    return listFromJson(list, Clock::instance().now());
+    try {
+        return listFromJson(data.toObject().value(u"items"_s), now);
+    } catch (const ParseError &) {
+        rethrowAt(u".items"_s);
+    }
 }
 
 QList<CommunityComment> CommunityComment::repliesFromJson(const QJsonValue &data)
